When the both-sides targeting flag is set, the target hands switch between party and monsters on every count of the frame counter. They do so even when only one side has a target that a hand can be placed on. That side's hands then vanish on every second count, and nothing is drawn in their place.

While just one side has a hand to show, its hands should stay up steadily. When both sides have hands to show, they should keep taking turns as they do today. Targeting with the flag clear should not change.

NBtlBuildTargetHands has one set of hand records that party and monsters share. When kHandBothSides is non-zero, it picks the side purely from bit 0 of *BattlePortFrameCounter: an even count means the party, an odd count means the monsters. The comment there explains the turn-taking by saying that both sides are targeted, but the code never checks that. The flag alone decides.

The mask is computed only after the side is picked. If the chosen side has no targeted candidate, the mask is 0 and the loop skips every record. The same happens in effect when the side has targets but each of them is off screen or at y 160 or below, because the loop refuses those places. The records were already reset, so that count shows no hands at all. The counter advances once per battle frame, so the other side's hands flicker although nothing competes for the records.

Take the flag set, no party target, and a monster mask of 0x05 with both monsters on screen at y 80 and 96. At count 10 the present code picks the party, gets mask 0 and shows nothing. At count 11 it picks the monsters and shows records 0 and 2. With the new rule the party has no hand to show and the monsters do, so both counts pick the monsters and records 0 and 2 are shown each time. If party slot 1 is also targeted at y 120, both sides have a hand, and count 10 still gives the party while count 11 gives the monsters.

Checking only whether a side's mask is non-zero would be simpler, but it would leave part of the flicker. A party member targeted at y 170 makes the party mask non-zero, yet the loop skips that place, so even counts would still be blank. I therefore ask whether at least one hand on the side would really be placed, using the same condition as the loop. That condition moves into HandFits, and the bound 160 becomes kHandBottom, so the check and the loop cannot drift apart.

Showing both sides at once would remove the alternation completely, but the records do not allow it. Party slot 0 and monster 0 both map to record 0, and there are only six records. A second set would need more host sprite entries and a new layout for them, which is far more than this problem calls for. Taking turns remains right when both sides have something to show.

The case where neither side has a visible hand needs some care. No hand appears whichever side is picked, but the loop also writes the flipped attribute for a targeted candidate before it tests the position. If I always fell back to the other side, those attribute bytes could differ from today's. So I compare the two answers: when they are equal, whether both true or both false, the parity decides as before, and only when they differ does the side with a hand win. The attribute write also stays ahead of the position test.

Each side now needs its mask together with its position table, so I put the two into a small HandSide value and build both sides before choosing. These are plain memory reads, and memory_map.h states that accesses have no side effects, so reading the unused side changes nothing. With the flag clear, the choice still depends only on whether kHandPartyMask is 0, even if that side turns out to have nothing on screen. NBtlBuildPointerSprites needs no change, since the records keep their layout and meaning.

Tests should set the flag and run an even and an odd count for each situation: only monsters targeted, only party targeted, and both targeted. The first two should show the same records on both counts, and the third should alternate. One more case should target a party member at y 160 beside a visible monster, since 160 is the first value refused and the monster's hand must then stay up. Running the same masks with the flag clear would confirm that single-side targeting is untouched.

@@ -29,6 +29,7 @@
 constexpr uint8_t kHandAttribute = 0x38;
 constexpr uint8_t kHandFlippedAttribute = 0x78;
 constexpr uint8_t kHandRecordCount = 6;
+constexpr uint8_t kHandBottom = 160;
 constexpr uint8_t kStoppingSteps = 32;
 constexpr uint16_t kTargetHandTile = 0x1C0;
 constexpr uint16_t kSize16 = 0x4000;
@@ -60,10 +61,37 @@
     return {Read8(at), Read8(at + 12), ((Read8(at + 1) | Read8(at + 13)) & 1) != 0, Read8(at + 24) != 0};
 }
 
+// Whether a target hand is drawn at this place: on screen and above the hands' lower bound.
+bool HandFits(const TargetSpot& spot) {
+    return !spot.offScreen && spot.y < kHandBottom;
+}
+
 // A slot is a candidate only if its bit is set in all four masks.
 uint8_t PartyCandidates() {
     return wram::kPartyNotOnMonsterSide.Get() & wram::kPartyShownMask.Get() & Read8(wram::kBattleSheetShown) &
            wram::kPartyPresent.Get();
+}
+
+// One side's targeted candidates and the position table that places them.
+struct HandSide {
+    uint8_t mask;
+    uint32_t table;
+};
+
+HandSide PartyHands() {
+    return {static_cast<uint8_t>(PartyCandidates() & kHandPartyMask.Get()), wram::kPartyPointerX};
+}
+
+HandSide MonsterHands() {
+    return {static_cast<uint8_t>(kMonsterCandidates.Get() & kHandMonsterMask.Get()), wram::kMonsterPointerX};
+}
+
+// Whether at least one target of the side gets a hand.
+bool AnyHandFits(const HandSide& side) {
+    for (int i = 0; i < kHandRecordCount; ++i) {
+        if ((side.mask & (1u << i)) && HandFits(SpotOf(side.table, i))) return true;
+    }
+    return false;
 }
 
 void HideEntry(BattlePointerSprite& e) {
@@ -298,23 +326,24 @@
         EmuMapWrite8(kHandRecords + 4u * i, 0);
         EmuMapWrite8(kHandRecords + 4u * i + 3, kHandAttribute);
     }
+    const HandSide party = PartyHands(), monsters = MonsterHands();
     bool monsterSide;
     if (kHandBothSides.Get() != 0) {
-        // Both sides share the same six records, so when both are targeted they take turns by the
-        // parity of the frame counter.
-        monsterSide = (*BattlePortFrameCounter & 1) != 0;
+        // Both sides share the same six records, so when both have a hand to show they take turns
+        // by the parity of the frame counter. When only one has, it keeps the records and its
+        // hands stay steady.
+        const bool partyShows = AnyHandFits(party), monstersShow = AnyHandFits(monsters);
+        monsterSide = partyShows == monstersShow ? (*BattlePortFrameCounter & 1) != 0 : monstersShow;
     } else {
         monsterSide = kHandPartyMask.Get() == 0;
     }
-    const uint8_t mask = monsterSide ? kMonsterCandidates.Get() & kHandMonsterMask.Get()
-                                     : PartyCandidates() & kHandPartyMask.Get();
-    const uint32_t table = monsterSide ? wram::kMonsterPointerX : wram::kPartyPointerX;
+    const HandSide& side = monsterSide ? monsters : party;
     for (int i = 0; i < kHandRecordCount; ++i) {
-        if (!(mask & (1u << i))) continue;
+        if (!(side.mask & (1u << i))) continue;
         const uint32_t record = kHandRecords + 4u * i;
-        const TargetSpot spot = SpotOf(table, i);
+        const TargetSpot spot = SpotOf(side.table, i);
         if (spot.flipped) EmuMapWrite8(record + 3, kHandFlippedAttribute);
-        if (spot.offScreen || spot.y >= 160) continue;
+        if (!HandFits(spot)) continue;
         EmuMapWrite8(record, 1);
         EmuMapWrite8(record + 1, spot.x);
         EmuMapWrite8(record + 2, spot.y);
